The ReadFileBytes test makes a temporary folder with a log file in it and removes the folder in its last statement. If an exception leaves the test before that point, the removal is skipped, and every such run leaves another folder in the system's temporary directory. The folder and its contents should go away when an exception cuts the test short, just as they do after a full run. A folder that cannot be made or removed must still fail the test. The clean-up after an exception should itself be covered by a test, and the existing checks on the reader should stay as they are.

The ReadFileBytes test builds a name from fs::temp_directory_path() and "zevo-reader-XXXXXX", lets mkdtemp turn it into a real folder, and writes log.cbr into it. The matching clean-up is fs::remove_all(folder), which stands as the last statement of the test body. Nothing ties the two together except that control normally flows from one to the other.

That flow is not guaranteed, because the function under test is one that throws. ReadFileBytes throws RunTimeError when a file cannot be opened or read, and an exception from a direct call inside an EXPECT_EQ is not turned into a failed comparison. It leaves the test body. GoogleTest then normally reports the exception as a failure, but remove_all is never reached. So the test litters exactly when the reader misbehaves, which is when somebody is likely to run it again and again.

Take a concrete case. Suppose mkdtemp yields /tmp/zevo-reader-a1B2c3 and the test writes the four bytes "A\r\nB" to log.cbr there. If reading that file with a limit of 4 throws because of a regression, the present code leaves both the folder and log.cbr on disk, and the next run adds another folder under a different random suffix. With the folder owned by a local object, the same exception destroys that object during unwinding, so /tmp/zevo-reader-a1B2c3 is gone before GoogleTest reports the failure.

I want the removal in a destructor, so I introduce a small class, TemporaryFolder, in the anonymous namespace. Its constructor does what the test does today with mkdtemp, and its destructor removes the folder. The alternative is a try block around the test body with a remove_all in the handler and another at the end. That repeats the clean-up and makes the checks harder to read, and it has to be copied by the next test that needs a file.

A GoogleTest fixture with SetUp and TearDown would also work, since TearDown runs after a body that throws. However, it forces the test to become a TEST_F, and it hides the folder's lifetime in a different place from its use. A local object also lets me test the clean-up directly, because I can choose the scope that it leaves.

The present ASSERT_NE on the mkdtemp result must not get lost. An ASSERT macro returns from the enclosing function, so GoogleTest does not allow it in a constructor. I therefore leave the path empty when mkdtemp returns nullptr, and the test asserts that Path() is not empty before it writes anything. A temporary directory that is not writable still stops the test at its first step with a failure, and the attached message names mkdtemp.

The empty path also matters for the destructor. When no folder was made there is nothing to remove, so the destructor returns early. This keeps a failed mkdtemp from causing a pointless call to remove_all on an empty path.

The removal needs some care as well. Today fs::remove_all(folder) is the throwing overload, so a folder that cannot be removed fails the test through a filesystem_error. A destructor must not throw, least of all while another exception is unwinding the stack. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, which records a non-fatal failure with the path and the system's message. A failed removal thus still turns the test red, and it does not hide the exception that ended the test. The std::error_code is the reason for including <system_error>.

Copying a TemporaryFolder would give two owners of one folder, and the first destructor would delete it under the second. I delete the copy constructor and the copy assignment, which also means that no move is generated. Neither test needs one, because each holds the object as a local constant.

In the reader test itself, only the source of the path changes. The file is folder.Path() / "log.cbr", the missing file is still "missing.cbr" in the same folder and expects "File not found", and the folder itself still expects "File access denied". Both of these paths go through string(), because the failure helper passes a std::string on. The object lives until the end of the test body, so the folder exists for every check in it, as before.

The new behaviour deserves its own check, because a clean-up that silently stops working is easy to miss. The new test makes a TemporaryFolder inside a try block, asserts that it is a directory, puts a file in it and throws a RunTimeError. The handler then expects that the path no longer exists. The language destroys the locals of the try block before the handler runs, so the result does not depend on timing. The file inside matters, because a removal that only handles empty folders would pass without it. I throw the error directly rather than provoke one from the reader, so that this test depends on the folder alone.

Finally, the comment at the top says that the file test makes and then removes its own folder. With two tests that make folders, and with removal that no longer waits for the last statement, that sentence would be out of date. I reword it to say that each test that needs files has its own folder, which goes even when an exception cuts the test short. One limit remains: a process that is killed or aborts runs no destructors, so a folder can still be left in that case, and I do not try to cover it here.

@@ -2,8 +2,9 @@
  * Checks three readers of a Cabrillo log against fixed inputs. ReadCabrilloLines splits raw bytes
  * into lines. ReadLastLineFields takes the fields of one QSO line only when every part of it
  * reads. ReadFileBytes loads a file under a byte limit and turns a failure into a RunTimeError
- * whose text names it. The tests share no state, except that the file test makes and then removes
- * its own temporary folder.
+ * whose text names it. The tests share no state. Each test that needs files makes them in a
+ * temporary folder of its own, which is removed when the test ends, also when an exception cuts
+ * the test short.
  */
 #include "CabrilloReader.h"
 #include "RunTimeError.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -19,6 +21,34 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// A new folder in the system's temporary folder, removed with all it holds when the object goes out
+// of scope, so also when an exception leaves the test. Path() is empty when no folder could be made.
+class TemporaryFolder final {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the XXXXXX in the buffer itself, so name holds the real name afterwards.
+        // data() gives a writable buffer since C++17.
+        std::string name = (fs::temp_directory_path() / "zevo-reader-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr)
+            m_path = name;
+    }
+    ~TemporaryFolder() {
+        if (m_path.empty())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(ReadCabrilloLines, SplitsAtEveryLineEndDropsEndOfLogAndStopsAtCtrlZ) {
     // The Ctrl-Z rows close the literal after \x1A because a hex escape takes every hex digit that
@@ -75,11 +105,9 @@
 }
 
 TEST(ReadFileBytes, ReadsAWholeFileRefusesALargerOneAndNamesAFailure) {
-    // mkdtemp replaces the XXXXXX in the buffer itself, so folder holds the real name afterwards.
-    // data() gives a writable buffer since C++17.
-    std::string folder = (fs::temp_directory_path() / "zevo-reader-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const fs::path file = fs::path(folder) / "log.cbr";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "mkdtemp made no folder";
+    const fs::path file = folder.Path() / "log.cbr";
     std::ofstream(file, std::ios::binary) << "A\r\nB";
 
     // The file holds four bytes, so a limit of 4 reads it, while 3 refuses it with nullopt rather
@@ -99,9 +127,25 @@
         }
         return std::string("no error");
     };
-    EXPECT_EQ(failure((fs::path(folder) / "missing.cbr").string()), "File not found");
-    EXPECT_EQ(failure(folder), "File access denied"); // a folder opens but cannot be read
-    fs::remove_all(folder);
+    EXPECT_EQ(failure((folder.Path() / "missing.cbr").string()), "File not found");
+    // A folder opens but cannot be read.
+    EXPECT_EQ(failure(folder.Path().string()), "File access denied");
+}
+
+TEST(TemporaryFolder, IsGoneWithItsFilesWhenAnExceptionLeavesItsScope) {
+    fs::path path;
+    try {
+        const TemporaryFolder folder;
+        path = folder.Path();
+        ASSERT_TRUE(fs::is_directory(path));
+        // A file inside, since removing an empty folder would prove less.
+        std::ofstream(path / "log.cbr", std::ios::binary) << "A\r\nB";
+        ASSERT_TRUE(fs::exists(path / "log.cbr"));
+        throw zevo::RunTimeError("File not found");
+    } catch (const zevo::RunTimeError&) {
+        // The folder object is destroyed before the handler runs.
+        EXPECT_FALSE(fs::exists(path)) << path.string();
+    }
 }
 
 } // namespace
